The layout checker's tests break widgets by wide margins, so a checker that is slightly too strict or too lenient at an edge would still pass. They never try an edit field too low for its font, widgets that are hidden, or a form that is hidden again after being shown, and they look only at the report's wording, not at the values behind it. Please cover these cases, along with how narrow a window may be for its caption and how far an allowed cut or overlap reaches. Forms rely on this checker, so its limits should be pinned down.

All but one of the checker's tests work the same way: build a form, show it, call `checkLayout` and compare the report. Their opening comment says that the report lists cut texts, children outside their parent and overlapping widgets. `LayoutProblem::Kind` also has `Squeezed`, which the header describes as an edit field, list box or spin box smaller than its font needs. That kind is missing from the comment, and no form here provokes it.

The second weakness is distance. The caption that runs into `Edit1` goes 30 pixels too far, and the label that leaves `Panel1` goes 10 pixels past its right edge. A checker that allowed a few pixels of overlap would pass those expectations, and so would one that looked only at the right edge of a parent. The header sets the limit exactly: two siblings that share a pixel overlap, and a child must lie wholly inside its parent's visible area.

Take the caption as the first example. At `(10, 10, 120, 24)` the present lines expect an overlap with the field that starts at x = 100. At width 90 the caption ends exactly where the field starts and shares no pixel with it, so I expect an empty report. At width 91 it covers one column of the field, so I expect `overlap QLabel "Naam"`. Together the two widths pin the comparison from both sides.

The label in the panel is the second example. It is 40x24 in a 200x80 panel, so its top-left corner can go as far as (160, 56) and still fit. I move it to all four corners and expect nothing reported, then put it one pixel past each edge: (-1, 10), (10, -1), (161, 10) and (10, 57). For (161, 10) the reported rectangle is (311, 70) with size 40x24, because the panel stands at (150, 60) in the form. The present test tries only the right edge, at 170.

For the squeezed case I give `Edit1` a height of 8 pixels and keep its width of 200. No ordinary interface font fits in that height, so the result does not hang on the exact font of the machine. I expect one problem of kind `Squeezed` with the field's own rectangle, and a needed height above 8. I don't name the needed height, because it depends on font and style. Back at a height of 24, the field must pass again.

For that problem I compare the enum value and not the text. The `kinds` helper takes the part of the line before the colon, which suits the kinds whose wording the tests already show. The wording for a squeezed field is probably just as simple, but I have no need to depend on it. The fields are also part of `LayoutProblem`, so they deserve a check of their own.

That leads to a small helper, `expectProblem`, which compares kind, widget and rectangle and adds the problem's line to any failure message. The alternative is to repeat three comparisons in every place, or to spell out the full report line each time. Full lines are useful once for each wording, but in a loop over edges they would hide the one number that changes. `kinds` stays as it is for the tests where only kind and widget matter.

The test that reports three faults at once is the natural place to tie fields and text together. Its full lines already give the rectangles, so I can state the same rectangles as `QRect` values, together with `other` and `otherRect` as the header defines them: the text for a cut, the parent for a child outside, the sibling for an overlap. I also compare each report line with the form's prefix followed by the problem's own `line()`, which is how the header describes `lines()`.

Hidden widgets matter because a form may well keep controls hidden in the space of others. The header says that every visible widget is looked at, so a hidden one must not count. I set up the same three faults and hide the caption, the button and the panel. The report must be empty, and the label inside the hidden panel must stay out of it too, although nobody hid the label itself. Showing the three again must bring back all three problems, which proves that the faults were there all along.

The exceptions need a sharper test as well. The existing one shows that an exception for one widget does not help another, but not that `mayCut` leaves other faults of the same widget alone. I give the nested label a text too long for its 40 pixels. Allowing the cut for `Label2` clears the report, although the problem is named `Panel1/Label2`, because the options take object names and not paths. With the label moved past the panel's edge, the same option must leave the outside problem standing.

In the same test I then move the panel to (150, 20), where it covers part of `Edit1`. The nested label then lies at (160, 30) and shares pixels with the field too, but the two are not siblings, so the only overlap is between `Edit1` and `Panel1`. Allowing that pair while the cut is no longer allowed must leave just the cut. This shows in a few lines that the two options are independent and that only siblings are compared.

The caption check in the larger test only says that the title needs at least 220 pixels. `titleBarWidth` is documented as the narrowest window that shows the caption whole, so a form of exactly that width has to pass. I take an empty dialog, so that no other widget can interfere, and then make it 10 pixels narrower. I choose 10 and not 1 because a window's frame can add a few pixels on some platforms, and I don't want the test to depend on whether the frame counts. In the larger test I also check that the first problem carries the window title as its text.

Last is the form that is not shown. At present a single call before `show()` is expected to give `not shown HandPlaced`. I add a fault while the form is still hidden and expect the same single problem, since measurements at that point mean little. After `show()` the overlap appears, and after `hide()` the report must return to the not shown problem. Otherwise a test that closes its form too early could read a stale result as a real one.

None of this needs a change to the checker, as each expectation follows from its header or from results that the tests already rely on. The main risk is a font or style that behaves unusually, which is why the squeezed and caption checks keep clear of exact font sizes. Scrolling content stays out, because its rule depends on how the scrolling widget is built and deserves a form of its own. The opening comment has to name edit fields that are too low and the new helper, so that it describes the whole file again.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout checker by giving it forms with known faults and comparing its report. A form
  * is built and shown, checkLayout measures its widgets as they stand, and the report lists texts
- * that are cut, children outside their parent and widgets that overlap. Most tests start from a
- * form that passes and then squeeze or move single widgets, so that each reported problem has one
- * known cause. The helper kinds shortens the problems to kind and widget where the full wording
- * and pixel sizes don't matter.
+ * that are cut, children outside their parent, widgets that overlap and edit fields too low for
+ * their font. Most tests start from a form that passes and then squeeze or move single widgets, so
+ * that each reported problem has one known cause. The helper kinds shortens the problems to kind
+ * and widget where the full wording and pixel sizes don't matter; expectProblem compares the
+ * fields of one problem where they do.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -77,6 +80,16 @@
     return result;
 }
 
+// Compares the fields of one problem; a failure also shows the problem's line.
+void expectProblem(const LayoutProblem &p, LayoutProblem::Kind kind, const QString &widget,
+                   const QRect &rect)
+{
+    const auto line = p.line().toStdString();
+    EXPECT_EQ(p.kind, kind) << line;
+    EXPECT_EQ(p.widget, widget) << line;
+    EXPECT_EQ(p.rect, rect) << line;
+}
+
 } // namespace
 
 TEST(LayoutCheck, ACleanFormPasses)
@@ -88,6 +101,33 @@
     EXPECT_TRUE(report.clean());
     EXPECT_EQ(report.form, QStringLiteral("HandPlaced"));
     EXPECT_EQ(report.size, QSize(400, 200));
+}
+
+// Siblings may touch and a child may reach its parent's edge; one pixel more is a problem.
+TEST(LayoutCheck, PassesWidgetsThatTouchAndReportsOnePixelTooFar)
+{
+    HandPlaced form;
+    form.show();
+    // Ends at x = 100, where the field starts, and then one pixel further.
+    form.caption->setGeometry(10, 10, 90, 24);
+    EXPECT_EQ(checkLayout(form).lines(), QStringList());
+    form.caption->setGeometry(10, 10, 91, 24);
+    EXPECT_EQ(kinds(checkLayout(form)), QStringList{"overlap QLabel \"Naam\""});
+    form.caption->setGeometry(10, 10, 80, 24);
+
+    // The label is 40x24 and the panel 200x80, so this puts it in each corner of the panel.
+    for (const QPoint &at : {QPoint(0, 0), QPoint(160, 0), QPoint(0, 56), QPoint(160, 56)}) {
+        form.inner->move(at);
+        EXPECT_EQ(checkLayout(form).lines(), QStringList());
+    }
+    // One pixel past the left, top, right and bottom edge.
+    for (const QPoint &at : {QPoint(-1, 10), QPoint(10, -1), QPoint(161, 10), QPoint(10, 57)}) {
+        form.inner->move(at);
+        const LayoutReport report = checkLayout(form);
+        ASSERT_EQ(report.problems.size(), 1) << at.x() << ',' << at.y();
+        expectProblem(report.problems[0], LayoutProblem::Kind::Outside, QStringLiteral("Panel1/Label2"),
+                      QRect(form.panel->pos() + at, QSize(40, 24)));
+    }
 }
 
 TEST(LayoutCheck, ReportsALabelOnItsFieldACutButtonTextAndAChildOutsideItsParent)
@@ -113,6 +153,40 @@
     EXPECT_TRUE(report.lines()[0].startsWith(
         QStringLiteral("HandPlaced 400x200: cut: OKBtn (10,150 120x30) cannot show \"Aanvaar en skep")))
         << report.lines()[0].toStdString();
+    // The fields hold the same facts as the lines.
+    ASSERT_EQ(report.problems.size(), 3);
+    expectProblem(report.problems[0], LayoutProblem::Kind::Cut, QStringLiteral("OKBtn"),
+                  QRect(10, 150, 120, 30));
+    EXPECT_EQ(report.problems[0].other, form.ok->text());
+    expectProblem(report.problems[1], LayoutProblem::Kind::Outside, QStringLiteral("Panel1/Label2"),
+                  QRect(320, 70, 40, 24));
+    EXPECT_EQ(report.problems[1].other, QStringLiteral("Panel1"));
+    EXPECT_EQ(report.problems[1].otherRect, QRect(150, 60, 200, 80));
+    expectProblem(report.problems[2], LayoutProblem::Kind::Overlap, QStringLiteral("QLabel \"Naam\""),
+                  QRect(10, 10, 120, 24));
+    EXPECT_EQ(report.problems[2].other, QStringLiteral("Edit1"));
+    EXPECT_EQ(report.problems[2].otherRect, QRect(100, 10, 200, 24));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(report.lines()[i], QStringLiteral("HandPlaced 400x200: ") + report.problems[i].line());
+}
+
+TEST(LayoutCheck, LeavesHiddenWidgetsOut)
+{
+    HandPlaced form;
+    form.caption->setGeometry(10, 10, 120, 24);
+    form.ok->setText(QStringLiteral("Aanvaar en skep die nuwe loonstelsel"));
+    form.inner->move(170, 10);
+    form.caption->hide();
+    form.ok->hide();
+    form.panel->hide(); // hides the label in it as well
+    form.show();
+    EXPECT_EQ(checkLayout(form).lines(), QStringList());
+    // The faults were there all along and count as soon as the widgets can be seen.
+    form.caption->show();
+    form.ok->show();
+    form.panel->show();
+    EXPECT_EQ(kinds(checkLayout(form)),
+              (QStringList{"cut OKBtn", "outside Panel1/Label2", "overlap QLabel \"Naam\""}));
 }
 
 TEST(LayoutCheck, AllowsOnlyTheCutsAndOverlapsItIsTold)
@@ -130,6 +204,40 @@
     // overlap OKBtn, so the cut OKBtn and the overlap of Label1 with Edit1 are still reported.
     EXPECT_EQ(kinds(checkLayout(form, {.mayCut = {"Edit1"}, .mayOverlap = {{"Label1", "OKBtn"}}})),
               (QStringList{"cut OKBtn", "overlap Label1"}));
+}
+
+TEST(LayoutCheck, AnExceptionExcusesOnlyItsOwnKindOfProblem)
+{
+    HandPlaced form;
+    form.inner->setText(QStringLiteral("Loonstelsel van die maatskappy"));
+    form.show();
+    // The report gives the path, the exception the object name alone.
+    EXPECT_EQ(kinds(checkLayout(form)), QStringList{"cut Panel1/Label2"});
+    EXPECT_EQ(checkLayout(form, {.mayCut = {"Label2"}}).lines(), QStringList());
+    form.inner->move(170, 10);
+    EXPECT_EQ(kinds(checkLayout(form, {.mayCut = {"Label2"}})), QStringList{"outside Panel1/Label2"});
+    form.inner->move(10, 10);
+    // The panel now covers part of the field. So does the label in it, at (160,30), but the label
+    // is no sibling of the field and isn't compared with it.
+    form.panel->move(150, 20);
+    EXPECT_EQ(kinds(checkLayout(form, {.mayCut = {"Label2"}})), QStringList{"overlap Edit1"});
+    EXPECT_EQ(kinds(checkLayout(form, {.mayOverlap = {{"Panel1", "Edit1"}}})),
+              QStringList{"cut Panel1/Label2"});
+}
+
+TEST(LayoutCheck, ReportsAnEditFieldTooLowForItsFont)
+{
+    HandPlaced form;
+    form.name->setGeometry(100, 10, 200, 8);
+    form.show();
+    const LayoutReport report = checkLayout(form);
+    ASSERT_EQ(report.problems.size(), 1) << report.lines().join('\n').toStdString();
+    expectProblem(report.problems[0], LayoutProblem::Kind::Squeezed, QStringLiteral("Edit1"),
+                  QRect(100, 10, 200, 8));
+    // The room needed depends on the font, but it is more than the field has.
+    EXPECT_GT(report.problems[0].otherRect.height(), 8);
+    form.name->setGeometry(100, 10, 200, 24);
+    EXPECT_EQ(checkLayout(form).lines(), QStringList());
 }
 
 TEST(LayoutCheck, MeasuresWrappedLabelsTabsColumnTitlesListItemsAndTheCaption)
@@ -179,6 +287,22 @@
     // Confirms why the caption is in the list: it needs at least the 220 pixels the form is fixed
     // to.
     EXPECT_GE(titleBarWidth(form.windowTitle()), 220);
+    EXPECT_EQ(checkLayout(form).problems.value(0).other, form.windowTitle());
+}
+
+TEST(LayoutCheck, PassesACaptionInAWindowJustWideEnoughForIt)
+{
+    // No widgets, so the caption is all there is to measure.
+    QDialog form;
+    form.setObjectName(QStringLiteral("Titled"));
+    form.setWindowTitle(QStringLiteral("Kies 'n stelsel om oop te maak"));
+    const int need = titleBarWidth(form.windowTitle());
+    form.setFixedSize(need, 100);
+    form.show();
+    EXPECT_EQ(checkLayout(form).lines(), QStringList());
+    // Narrower by more than a thin window frame could make up for.
+    form.setFixedWidth(need - 10);
+    EXPECT_EQ(kinds(checkLayout(form)), QStringList{"cut Titled (caption)"});
 }
 
 TEST(LayoutCheck, MeasuresColumnTitlesBoldAsTheCurrentColumnShowsThem)
@@ -226,4 +350,11 @@
 {
     HandPlaced form;
     EXPECT_EQ(kinds(checkLayout(form)), QStringList{"not shown HandPlaced"});
-}
+    // A fault isn't measured until the form is shown, nor once it is hidden again.
+    form.caption->setGeometry(10, 10, 120, 24);
+    EXPECT_EQ(kinds(checkLayout(form)), QStringList{"not shown HandPlaced"});
+    form.show();
+    EXPECT_EQ(kinds(checkLayout(form)), QStringList{"overlap QLabel \"Naam\""});
+    form.hide();
+    EXPECT_EQ(kinds(checkLayout(form)), QStringList{"not shown HandPlaced"});
+}
